The sysfs fuzz target promises that USB ids are read only from four hex digits, but it checks only that both id attributes are non-empty when a device is reported as USB. Wrong ids, swapped strings or a USB device that is never recognised would all pass. Please make the target compare the ids and strings with the attributes they came from, and expect a device with ordinary nonzero ids to be recognised. Inputs that end early should also leave the remaining attributes missing, as sysfs does for strings a device lacks, instead of writing empty files.

The comment at the top makes two promises: the text is readable, and the ids come only from four hex digits. The checks cover the first promise well, through `Readable` on `manufacturer`, `product` and `serial`. The second is barely covered. When `dev.isUsb` is set, the target asks only that `parts[0]` and `parts[1]` are not empty, and it never looks at `vendorId` or `productId`. A reader that parsed garbage, or exchanged the two ids, would go through unnoticed.

The strings have a similar hole. `Readable` accepts any clean text, including the product string stored in `serial`. There is also no demand in the other direction: if `isUsb` were never set, the id check would never run and the target would still look healthy.

For the ids I want an independent reading of the attribute in the test. `LeadingId` takes the first four characters after any blanks, requires each to be a hex digit, and returns their value, or -1 otherwise. If `isUsb` is set, both ids must equal that result. Since a `uint16_t` can never equal -1, this also rejects an empty attribute, so it fully replaces the old non-empty check. I pass over leading blanks and do not judge what follows the digits, because the stated rule is about the digits and says nothing about the surrounding text.

The opposite direction needs a narrower condition. The kernel writes an id as four hex digits and a line end, so `AsKernelWrites` accepts exactly five characters ending in `\n` with a value above zero. When both ids have that form, `isUsb` must be true. I leave `0000` out because 0 is also the default of `vendorId` and `productId` in `PortDevice`, and I do not want the target to decide whether a zero id counts as a device.

For the strings, the obvious alternative is to compare each one with `CleanDeviceText` applied to its attribute. That would fix how much of the attribute is read, and a reader that stops at the first line end is probably just as legitimate. It would also test the cleaning function against itself. `TakenFrom` asks for less and stays independent: the result must be a prefix of its own attribute, with each control character turned into a blank. That matches the documented behaviour of `CleanDeviceText`, which drops trailing blanks and line ends and turns control characters into blanks. Because `Readable` and `TakenFrom` need the same definition of a control character, it moves into `IsControl`.

The other gap is in how the tree is filled. Today every attribute is written on every run, so an attribute the input never reaches becomes an empty file. Real sysfs has no `serial` file when the device has no serial string, and failing to open a file is a different path from reading an empty one. `Write` therefore gets a `present` argument and removes the file when it is false. The tree is static and shared between runs, so the removal matters: otherwise a value from an earlier input would stay behind and the outcome would depend on run order. I use the throwing `fs::remove`, which accepts a file that is already absent but does not hide a real failure.

Presence follows from `part`, the number of NUL separators met. Attribute `i` exists when `i <= part`, so `idVendor` is always there, and an empty file can still be produced by two separators in a row. The UART type is the sixth attribute and exists only when `part` is at least 5. Without it, `uartType` must remain -1, which `PortDevice` documents as none.

Take an input of `0403\n`, a NUL byte and `6001\n`. Under the present lines the three string files and `type` are written empty, and the id check passes for any pair of ids, even exchanged ones. Under the new lines `part` is 1, so those four files are missing, `isUsb` must be true, `vendorId` must be 1027 and `productId` 24577, all three strings must be empty and `uartType` must be -1.

For a string, take a manufacturer attribute of `A\tB\n`. The result `A B` passes both before and after, while a result of `B` passes `Readable` today but fails `TakenFrom`, because its first character differs from `A`. Existing corpus inputs stay usable since the separator format is unchanged, although short ones now exercise missing files. The target still has to be run over that corpus to confirm that the reader meets the sharper checks.

@@ -1,8 +1,10 @@
 // Whatever a USB device writes into its descriptors and sysfs shows of it, reading the tty's
 // facts keeps only readable text (no control characters, no line ends) and reads the ids only
-// from four hex digits.
+// from four hex digits. Each string comes from its own attribute, and a device whose nonzero ids
+// are written as the kernel writes them is recognised.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,13 +46,49 @@
     fs::path usb;
 };
 
-void Write(const fs::path& file, const std::string& text) {
+// Writes an attribute, or takes it away: sysfs has no file for a string that the device lacks.
+void Write(const fs::path& file, const std::string& text, bool present) {
+    if (!present) {
+        fs::remove(file);
+        return;
+    }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether text is the start of the attribute, with blanks for its control characters.
+bool TakenFrom(const std::string& text, const std::string& attribute) {
+    if (text.size() > attribute.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char expected = IsControl(attribute[i]) ? ' ' : attribute[i];
+        if (text[i] != expected) return false;
+    }
+    return true;
+}
+
+// The value of the four hex digits that an id attribute starts with, after any blanks; -1 where
+// it does not start with four.
+int32_t LeadingId(const std::string& attribute) {
+    const size_t start = attribute.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || attribute.size() - start < 4) return -1;
+    const std::string digits = attribute.substr(start, 4);
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    return std::stoi(digits, nullptr, 16);
+}
+
+// Four hex digits and a line end, and not the 0 that an unread id has too.
+bool AsKernelWrites(const std::string& attribute) {
+    return attribute.size() == 5 && attribute.back() == '\n' && LeadingId(attribute) > 0;
 }
 
 bool Readable(const std::string& text) {
     for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (IsControl(c)) return false;
     }
     return text.empty() || (text.back() != ' ' && text.back() != '\n');
 }
@@ -71,14 +109,22 @@
             parts[part] += static_cast<char>(data[i]);
         }
     }
-    for (size_t i = 0; i < 5; ++i) Write(tree.usb / files[i], parts[i]);
-    Write(tree.root / "class/tty/ttyUSB0/type", parts[5]);
+    // part counts the separators met: the attributes that the input does not reach are missing.
+    for (size_t i = 0; i < 5; ++i) Write(tree.usb / files[i], parts[i], i <= part);
+    Write(tree.root / "class/tty/ttyUSB0/type", parts[5], part >= 5);
 
     korr::PortDevice dev;
     korr::SysfsPortSource::ReadDevice((tree.root / "class/tty/ttyUSB0").string(), "ttyUSB0", dev);
     Check(dev.hasParent);
     Check(dev.driver == "ftdi_sio");
     Check(Readable(dev.manufacturer) && Readable(dev.product) && Readable(dev.serial));
-    if (dev.isUsb) Check(!parts[0].empty() && !parts[1].empty());
+    Check(TakenFrom(dev.manufacturer, parts[2]) && TakenFrom(dev.product, parts[3]) &&
+          TakenFrom(dev.serial, parts[4]));
+    if (dev.isUsb) {
+        Check(dev.vendorId == LeadingId(parts[0]));
+        Check(dev.productId == LeadingId(parts[1]));
+    }
+    if (AsKernelWrites(parts[0]) && AsKernelWrites(parts[1])) Check(dev.isUsb);
+    if (part < 5) Check(dev.uartType == -1);
     return 0;
 }
